A scenario script has no way to say that a group of commands happens several times. Stepping focus through ten controls means writing the same key and wait lines ten times, which is tedious to change and easy to miscount.

Let a script write `repeat N`, some lines, then `end`, and have those lines take effect N times in a row, with time and pointer carrying on between passes. Blocks may nest. A count below 1, more than 100000 passes with nesting multiplied in, a stray `end` and a missing `end` should each be refused with a line number. Existing scripts must behave as before.

The parser turns a script into a flat list of commands in a single pass. It pulls one line at a time from a string stream, increments `line_no`, cuts the comment and splits the rest into words. Each line is read once and is then gone, so a script can only express repetition by containing the same lines several times. A line starting with `repeat` falls into the last branch today and comes back as an unknown command.

Take a script of four lines: `repeat 3`, `key Tab`, `wait 100`, `end`. Under the present lines it fails at once with "script line 1: unknown command repeat". With the new branches it gives three Tab presses, stamped 0, 100 and 200, and the clock stands at 300 when the block is over. That is exactly what writing the two inner lines three times gives.

The first way that suggests itself is to copy the commands produced by one pass and shift their times. I decide against it because the parse carries two running values, the clock and the pointer. A glide starts where the last movement ended, so a block that glides away from its entry position begins its second pass from a different point than its first. Copied commands would freeze the first pass's path. Parsing the lines again gets both values right without any special handling, because `t` and `pointer` simply keep their values from one pass to the next.

Parsing again means being able to go back, so I read all lines into a vector first and walk it by index. The line number becomes the index plus one. Blank and comment-only lines stay in the vector, so they still count and error positions do not move. Each pass works on a copy of its line, because cutting the comment shortens the string in place. Splitting a line into words again on every pass costs a little, but it leaves the comment and word handling where it is, and for a scenario tool I prefer that to storing pre-split lines.

Open blocks go on a small stack, which makes nesting fall out naturally. Each entry holds the index of its `repeat` line, the passes still to come and the total number of passes with enclosing blocks multiplied in. At `end`, if passes are left, the index goes back to the `repeat` line and the loop's own increment moves on to the first line of the block. Otherwise the entry is popped. An inner `repeat` is met afresh on every outer pass, so it starts again with its full count. With `repeat 3` around `repeat 2` around a click, the click line is parsed six times.

A count of 0 could mean that the block is skipped, which would be a handy way to disable lines. I refuse it, because the lines inside would then never be parsed and a misspelt command there would go unnoticed. With a minimum of 1, each block is parsed at least once, so a bad line inside it is reported on its first pass with its own line number. Negative counts and words that are not numbers give the same message, "repeat expects a count".

Nesting makes large numbers easy to reach by accident, so the multiplied total is limited to 100000. The check divides the limit by the enclosing total instead of multiplying first, so it cannot overflow whatever count is written. For `repeat 400` on line 1 and `repeat 300` on line 2, the inner block may have at most 250 passes, and the script is refused with "script line 2: repeat makes more than 100000 passes". This bounds passes and not commands, so a long glide inside a big block can still produce a very long list.

The two unbalanced cases need their own errors. An `end` with no open block fails on its own line. A block still open when the text runs out could be treated as a single run, but that would hide the mistake, so it is an error that gives the line of the innermost open `repeat`. The `fail` helper only exists inside the loop, so that message is built directly in the same format.

Callers are not affected. The runner passes the text and the current pointer and gets the same kind of result, and a script that parses today uses neither new word as a command. A snapshot inside a block names the same file on every pass, so the last pass probably wins. The command list in the header's comment should also gain the two words, which is a separate step.

Tests should pin down the times of the Tab example and the final clock value, a nested block's command count, and a glide inside a block whose second pass starts where the first one stopped. On the error side they should cover a count of 0, a total of exactly 100000 against one just above it, a stray `end`, a missing `end`, and a bad line inside a block that follows a comment line, to hold the line numbers in place.

@@ -2,8 +2,9 @@
  * Compiles a script into a flat list of timed commands. One clock runs through the parse: only
  * wait and busy advance it, and every command is stamped with its value at that point, so the list
  * comes out in time order without sorting. A second running value, the pointer position, lets a
- * glide start where the last movement ended. The first bad line ends the parse with its line
- * number, and no partial script is returned.
+ * glide start where the last movement ended. A repeat block is unrolled by parsing its lines again
+ * on each pass, so clock and pointer carry on from one pass to the next. The first bad line ends
+ * the parse with its line number, and no partial script is returned.
  */
 #include "script.h"
 
@@ -15,6 +16,17 @@
 
 namespace sim {
 namespace {
+
+// The most passes a repeat block may make, enclosing blocks multiplied in, so that a mistyped count
+// fails instead of unrolling for ages.
+constexpr long long kMaxPasses = 100000;
+
+// A repeat block that the parse is inside.
+struct Block {
+    std::size_t start;  // index of the repeat line
+    long long passes;   // total passes, enclosing blocks multiplied in
+    long long left;     // passes still to come after the current one
+};
 
 // Succeeds only if the whole word is a number that fits, so "10ms" is refused.
 bool ToInt(const std::string& word, long long& out) {
@@ -62,11 +74,14 @@
     Script out;
     ui::TimeMs t = 0;
     ui::Point pointer = start_pointer;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    int line_no = 0;
-    while (std::getline(lines, line)) {
-        ++line_no;
+    // All lines are read up front, so that the end of a repeat block can go back to its start.
+    std::vector<std::string> lines;
+    std::istringstream source{std::string(text)};
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    std::vector<Block> blocks;  // the open ones, innermost last
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const int line_no = static_cast<int>(index) + 1;
+        std::string line = lines[index];
         // The comment is cut before the line is split into words, so a file name cannot contain
         // '#'.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -157,10 +172,32 @@
                            : cmd == "memory" ? Command::Kind::Memory
                                              : Command::Kind::DestroyHost;
             out.commands.push_back(command);
+        } else if (cmd == "repeat") {
+            // A count of 0 is refused: the block would never be parsed, and bad lines in it would
+            // go unnoticed.
+            if (w.size() != 2 || !number(1, a) || a < 1) return fail("repeat expects a count");
+            const long long outer = blocks.empty() ? 1 : blocks.back().passes;
+            if (a > kMaxPasses / outer)
+                return fail("repeat makes more than " + std::to_string(kMaxPasses) + " passes");
+            blocks.push_back({index, a * outer, a - 1});
+        } else if (cmd == "end") {
+            if (w.size() != 1) return fail("end takes no arguments");
+            if (blocks.empty()) return fail("end without repeat");
+            if (blocks.back().left > 0) {
+                // The loop's own ++index then moves on to the line after the repeat.
+                --blocks.back().left;
+                index = blocks.back().start;
+            } else {
+                blocks.pop_back();
+            }
         } else {
             return fail("unknown command " + cmd);
         }
     }
+    // A forgotten end is an error at its repeat, where it would otherwise pass as a single run.
+    if (!blocks.empty())
+        return base::make_error("script line " + std::to_string(blocks.back().start + 1) +
+                                ": repeat without end");
     // Trailing waits count, so a final "wait 1000" keeps the run going for another second.
     out.end = t;
     return out;
